With a strict umask such as 077, the test world's `.local` folder comes out closed to other users, so a test running a subject as another user cannot reach the data folder inside it. The home's folders should be reachable whatever umask the developer has.

`makeDir` calls `fs::create_directories` and then runs `chmod` on the path it was given. That settles the mode of the last folder, but any parent created on the way keeps whatever the umask leaves of 0777. `XDG_DATA_HOME` is `h + "/.local/share"`, and the constructor makes `h` without making `.local`, so `.local` is such a parent. The comment on `chmod(root_.c_str(), 0755)` says that tests running a subject as another user reach their files below the root, and a closed `.local` breaks that promise.

With umask 077, the present lines give `.local` mode 0700 while `share` gets 0755, so another user is stopped one level above a folder that looks open. With umask 002, `.local` becomes 0775, which is more open than intended. After the change it is 0755 in both cases. With umask 022 it is 0755 before and after, which probably explains why the gap is easy to miss.

I make `.local` explicitly, right after the home, and let `makeDir` create a single folder with `fs::create_directory`. The explicit call alone would cure this case, but the helper would still create parents silently, and the next nested path could bring the fault back. With `create_directory`, a missing parent throws a `filesystem_error` instead. Setting the umask to zero around the setup would also work, but it changes process-wide state for the sake of one folder. Having `makeDir` apply its mode to every parent would work too, yet it needs a walk up the path that one intermediate folder does not justify.

An existing folder is still accepted, because `create_directory` returns false for it without an error, and the `chmod` still follows. I still have to check that every other `makeDir` call has its parent in place by then. A test should set umask 077 before constructing a `TestWorld` and expect 0755 on both `.local` and `.local/share`, then restore the umask.

@@ -39,8 +39,11 @@
     gSaved.emplace_back(name, v ? std::string(1, '=') + v : std::string());
 }
 
+// Makes one folder and gives it exactly this mode, whatever the umask is. The parent must be there
+// already: one made along the way would keep the mode the umask left it, so a missing parent throws
+// instead.
 void makeDir(const std::string& path, mode_t mode) {
-    fs::create_directories(path);
+    fs::create_directory(path);
     chmod(path.c_str(), mode);
 }
 
@@ -95,6 +98,9 @@
 
     std::string h = home();
     makeDir(h, 0755);
+    // The data and state folders both sit in .local. It is made here with its own mode, since a
+    // strict umask would otherwise close it, and them with it, to other users.
+    makeDir(h + "/.local", 0755);
     const std::pair<const char*, std::string> folders[] = {
         {"XDG_DATA_HOME", h + "/.local/share"},
         {"XDG_CONFIG_HOME", h + "/.config"},
